The container benchmarks time unmanaging one child and resizing the shell for the Box only. The Form is timed just while a chain of children is created, so a slowdown in how a realized Form reacts to either event would go unnoticed. Please measure both for a realized Form too, with the same child counts as the Box (1000 and 10000), the same timing rules and a complexity estimate. The Form's children should sit in rows at about the Box's width, so that the layout stays within X's coordinate range. Existing benchmark names and what they time must stay as they are.

The opening comment promises "Box and Form with many children", but unmanaging a child and resizing the shell of a container that is already on screen are measured for the Box alone. BM_BoxUnmanageOne and BM_BoxShellResize both build their widget with RealizedBox. The Form appears only in the creation of a chain of children, in a realized Form or in one realized afterwards. What a Form does when one of its many children goes away, or when its shell changes width, has no number attached to it.

That gap matters because a Form has a harder layout job than a Box. A Box packs its children in reading order, while a Form has to follow the fromHoriz and fromVert references between siblings and then apply the edge rules of each child. A relayout that resolves those references badly can become quadratic in the number of children. The creation benchmarks may catch part of that, but they mix it with the cost of creating the widgets.

The two Box benchmarks are already the right measurements. The first takes the middle entry of XtNchildren, unmanages it under the clock and manages it again off the clock. The second switches the shell between 600 and 800 pixels and synchronizes with the server after each switch. Neither loop depends on the Box, apart from the variable name box and the call to RealizedBox. I want the Form to go through exactly these loops, because numbers from two slightly different loops are hard to compare.

So I turn the two bodies into UnmanageOne and ShellResize, which take a function that builds and realizes the container. RealizedBox already has the signature this needs, a shell and a count in and a Widget out, so it fits unchanged. Copying both bodies for the Form would also work, but then a later correction to the pausing or the synchronizing would have to be made twice. A plain function pointer is enough here; it is called once, before the timed loop starts, so it adds nothing to the measured time.

BM_BoxUnmanageOne and BM_BoxShellResize stay as small functions that pass RealizedBox, and they keep their registrations. I prefer this to BENCHMARK_CAPTURE with a container argument, because a capture appends its case name to the benchmark's name. Anyone who filters on the present names, or compares saved results by name, would then lose the match. With the wrappers, the filter Box in the usage line still selects the two Box benchmarks and does not pick up the new ones.

The next question is the shape of the Form. Reusing the vertical chain would be the shortest route, but it is a poor fit for a resize. A child is 10 pixels high and the default distance is 4, so 10000 children in one column need about 140000 pixels, while X sizes are 16-bit values that end at 65535. A resize test on a Form that cannot have its natural height would measure clamped or wrapped geometry. A change of width would also say little about horizontal references, since a chain has none.

I therefore lay the children out in rows of 33. With children 20 pixels wide and a distance of 4, a row takes 33 * 24 + 4 = 796 pixels, which is close to the Box's 800. For 1000 children this gives 31 rows and a natural height of about 438 pixels, and for 10000 children it gives 304 rows and about 4260 pixels. Both fit easily into 16 bits. These figures assume that the Form also leaves its default distance after the last child, which is probably so; if it does not, each is 4 pixels smaller.

Every child names its left neighbour in fromHoriz and the child above it in fromVert. RealizedForm needs only the latest child of each column and the previous child of the row to do that. Child 500, for example, has column 5, so its left neighbour is child 499 and the child above it is 467. Child 495 has column 0, so left is reset to null and the child starts at the Form's left edge. The first 33 children have a null widget above them, which the Form documents as its top edge.

The choice of the middle child still works well with this layout. For 1000 children it is index 500 in column 5, and for 10000 children it is index 5000 in column 17. Both have a neighbour to the right and one below that are placed relative to them, so the benchmark takes out a widget that others refer to instead of a leaf. How the Form treats a reference to an unmanaged sibling is its own affair; the benchmark only records the cost.

For the resize I leave the children's edges at their default, which is rubber. Such edges move in proportion to the Form's size, so a switch between 600 and 800 pixels touches nearly every child. That is the counterpart of the Box case, where every row breaks elsewhere. The Form starts near 796 pixels rather than exactly 800, which affects only the first iteration, since later ones alternate between the two fixed widths. The shell height is still read from the container's own core.height.

The comments have to follow. The remark that later children move up one place is true of the Box but not of the Form, and so is the remark about rows breaking elsewhere. Those sentences belong with the Box wrappers, and the shared loops should say only what they do for either container. The opening description also has to say that unmanaging and resizing now cover the Form.

There is no pass or fail check to write, because the results are timings. What has to hold is that both new benchmarks run to the end for 1000 and 10000 children, and that each reports a complexity through SetComplexityN, as the Box ones do. The Box results should not move beyond ordinary noise, because the statements inside both timed loops are the same apart from the variable's name.

One cost remains. A full run now builds four more large Forms or more, since the library may call a benchmark function several times while it settles on an iteration count. The setup lies outside the timed loop, but it still takes wall-clock time. If the CTest smoke run has a tight time limit, that limit still has to be checked against the longer program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Box and Form with many children: unmanaging one child of a realized Box,
-// a resize of the shell that holds the Box, and creating a chain of Form
+// Box and Form with many children: unmanaging one child of a realized Box or
+// Form, a resize of the shell that holds it, and creating a chain of Form
 // children, each below the one before, in a realized Form and in one that
 // is realized afterwards.  The children
 // are plain Core widgets, so that only the containers' own work (and the
@@ -24,6 +24,11 @@
 
 namespace {
 
+// Children in one row of a RealizedForm.  At 20 pixels each and the default
+// distance of 4 a row is 33 * 24 + 4 = 796 pixels wide, about as wide as the
+// Box; a single column of 10000 would not fit X's 16-bit sizes.
+constexpr int kFormColumns = 33;
+
 Display* TheDisplay() {
   static Display* dpy = bench::OpenDisplay("bench_containers");
   return dpy;
@@ -45,6 +50,13 @@
                                  XtNborderWidth, 0, XtNfromVert, above, nullptr);
 }
 
+// Where `left` or `above` is null, the child is placed from the Form's edge.
+Widget AddBeside(Widget form, Widget left, Widget above) {
+  return XtVaCreateManagedWidget("child", widgetClass, form, XtNwidth, 20, XtNheight, 10,
+                                 XtNborderWidth, 0, XtNfromHoriz, left, XtNfromVert, above,
+                                 nullptr);
+}
+
 // A realized Box 800 pixels wide holding `count` children.
 Widget RealizedBox(Widget shell, int count) {
   Widget box = XtVaCreateManagedWidget("box", boxWidgetClass, shell, XtNwidth, 800, nullptr);
@@ -54,16 +66,36 @@
   return box;
 }
 
-// Unmanages the middle child (the children after it move up one place);
-// managing it again is not timed.
-void BM_BoxUnmanageOne(benchmark::State& state) {
+// A realized Form holding `count` children in rows of kFormColumns, each
+// placed from its left neighbour and from the child above it.
+Widget RealizedForm(Widget shell, int count) {
+  Widget form = XtCreateManagedWidget("form", formWidgetClass, shell, nullptr, 0);
+  Widget above[kFormColumns] = {};  // the latest child of each column
+  Widget left = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kFormColumns;
+    if (column == 0) left = nullptr;
+    left = AddBeside(form, left, above[column]);
+    above[column] = left;
+  }
+  XtRealizeWidget(shell);
+  XSync(TheDisplay(), False);
+  return form;
+}
+
+// RealizedBox or RealizedForm.
+using RealizedContainer = Widget (*)(Widget shell, int count);
+
+// Unmanages the middle child of the container; managing it again is not
+// timed.
+void UnmanageOne(benchmark::State& state, RealizedContainer realize) {
   Widget shell = NewShell();
-  Widget box = RealizedBox(shell, static_cast<int>(state.range(0)));
+  Widget container = realize(shell, static_cast<int>(state.range(0)));
   Widget middle = nullptr;
   {
     WidgetList children;
     Cardinal count;
-    XtVaGetValues(box, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    XtVaGetValues(container, XtNchildren, &children, XtNnumChildren, &count, nullptr);
     middle = children[count / 2];
   }
   for (auto _ : state) {
@@ -78,16 +110,23 @@
   XSync(TheDisplay(), False);
   state.SetComplexityN(state.range(0));
 }
+
+// The children after the middle one move up one place.
+void BM_BoxUnmanageOne(benchmark::State& state) { UnmanageOne(state, RealizedBox); }
 BENCHMARK(BM_BoxUnmanageOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The shell, and so the Box, alternately 800 and 600 pixels wide: every
-// row breaks elsewhere and nearly every child moves.
-void BM_BoxShellResize(benchmark::State& state) {
+// The neighbours to the right of the middle child and below it are placed
+// from it.
+void BM_FormUnmanageOne(benchmark::State& state) { UnmanageOne(state, RealizedForm); }
+BENCHMARK(BM_FormUnmanageOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The shell, and so the container, alternately 600 and 800 pixels wide.
+void ShellResize(benchmark::State& state, RealizedContainer realize) {
   Widget shell = NewShell();
-  Widget box = RealizedBox(shell, static_cast<int>(state.range(0)));
+  Widget container = realize(shell, static_cast<int>(state.range(0)));
   bool wide = false;
   for (auto _ : state) {
-    XtResizeWidget(shell, wide ? 800 : 600, box->core.height, 0);
+    XtResizeWidget(shell, wide ? 800 : 600, container->core.height, 0);
     XSync(TheDisplay(), False);
     wide = !wide;
   }
@@ -95,7 +134,15 @@
   XSync(TheDisplay(), False);
   state.SetComplexityN(state.range(0));
 }
+
+// Every row breaks elsewhere and nearly every child moves.
+void BM_BoxShellResize(benchmark::State& state) { ShellResize(state, RealizedBox); }
 BENCHMARK(BM_BoxShellResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The children's edges are rubber, the default, so nearly every child follows
+// the Form's width.
+void BM_FormShellResize(benchmark::State& state) { ShellResize(state, RealizedForm); }
+BENCHMARK(BM_FormShellResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Creates a chain of `count` children, each "fromVert" the one before, in a
 // realized Form, or in one realized afterwards (the realize is timed, the
